A main preset or attack bank asked for by name is found only when the name gives its whole path below the presets folder in the right spelling. "Rumble" fails although the factory has "Techno/Rumble", and the error names only the two folders searched. On the command line that means digging through folders by hand. A name that is the end of one preset's path, in any letter case, should load it, user presets first. If several in that location fit, the error should list them. An unknown name should bring up similarly spelled ones. Names that load today must load the same preset.

The name lookup in `loadPathOrName` has one rule. For the user store and then the factory store, it asks `presetFileBelow` for the file that belongs to the name and loads that file if it exists. When neither store has it, the result is the "unknown" text with the two roots. The caller learns where the search took place, but nothing about what is there.

The comment above `presetFileBelow` says how far it helps: a name may leave the ".preset" extension out of its folder parts, so "Techno/Rumble" finds Techno.preset/Rumble.preset. It does not supply a folder that the name leaves out. Presets are sorted into folders, so the name people remember, the last part, is exactly the one that fails. On a file system with case-sensitive names, "techno/rumble" probably fails as well.

Take a factory root that holds only Techno.preset/Rumble.preset and an empty user root. Today "Rumble" leads to a file Rumble.preset directly below each root. Neither exists, so the answer is unknown preset "Rumble" followed by the two roots. With the new lookup, the factory's list of names is "Techno/Rumble". That name with a "/" in front ends in "/Rumble", it is the only match, and it is loaded through the factory store.

The exact lookup stays first and untouched. Every name that loads today is found by that loop before any folder is listed, so it gives the same file from the same store, and the cost of walking the folders falls only on names that would have failed. A name whose file turns out to be a folder also still stops in that loop, because `exists()` is true for folders, and `checkPresetFile` goes on saying that it is a folder.

The alternative would be to make `presetFileBelow` itself search. I decide against that, because it answers with exactly one file, and a search can find none, one or several. Callers would lose the difference between a name that is missing and a name that is not specific enough. Keeping it as the strict rule also lets me use it to check the names I produce.

That check matters because the names in the messages should work when they are typed back. `nameBelow` takes the path relative to the root, drops the last extension and then the ".preset" of the folder parts. It keeps this short form only if `presetFileBelow` leads from it back to the same file. Otherwise, for example when a folder Techno and a folder Techno.preset both hold a Rumble, it keeps the longer form with the extension in the folder part. The same property lets the search work on plain names and turn the one match back into a file at the end.

Matching works on whole path parts. Both sides get a leading "/", so "Rumble" matches "Techno/Rumble" and a top-level "Rumble", but not "Deep Rumble". A name with some of its folders, such as "Deep/Rumble", matches a preset further down in the same way. The comparison ignores case, which covers the spelling problem without a rule of its own.

When several names match, I do not want to pick one. A render of the wrong kick looks like a success and may only be noticed much later, or not at all. So two matches in one location give an error that lists them, such as ambiguous preset "Rumble" (it may be "Techno/Rumble" or "Trap/Rumble"). Each listed name is one the strict lookup accepts, so the next attempt can simply use it.

The order of user before factory holds for the search too. The user's matches decide if there are any, and the factory's names are considered only when the user has none. If both locations have one "Techno/Rumble", the user's is loaded, as it already is for the full name. Treating that pair as ambiguous would make the short name stricter than the long one, and the list would show the same name twice.

For a name that matches nothing, the closest names are worth showing. I compare last parts by edit distance in lower case and allow a third of the wanted length, rounded down. "Rumbel" has six letters, so two edits are allowed. It is two edits away from "rumble", so the unknown text ends with: did you mean "Techno/Rumble"? Only the names at the smallest distance are kept, so a near hit is not buried under weaker ones. A right last part in a wrong folder, as in "House/Rumble", has distance 0 and therefore suggests the real place.

Short and empty names need a look. A last part of one or two letters allows distance 0 only, so it does not pull in a crowd of unrelated names. An empty name becomes "/" in the match, and no preset name ends in that; its allowance is 0 as well, so it still gets just the unknown text. The lists in both messages stop after five names and then give the number of the remaining ones, because an error is meant to be one line of text.

The walk itself takes files only, with hidden ones skipped, since macOS leaves "._" companions with the same extension on foreign volumes. A root that is not a directory gives an empty list, which covers a factory folder that is not installed. The names are sorted naturally, because the order in which a file system lists its entries is not fixed and the messages should not depend on it.

Attack banks go through the same function, so they gain the same behaviour, with "attack bank" in the text. I still have to check that the main and attack roots are not nested in each other, since a recursive walk would otherwise mix them; they are probably siblings. The unknown text keeps its present wording and only gains an ending when something is close. The callers I know of test whether the error is empty or compare it with an empty text, so the additional wording does no harm there.

Tests should pin down these points with presets in temporary subfolders, for main presets and for banks. A last part alone loads the single match. Two matches give the ambiguous text with both names, and each of these names then loads. A user match wins over a factory one. A full name loads the same file as before even if its last part also occurs elsewhere. A misspelled name gets the suggestion, and a name far from everything gets the old text with nothing after it.

@@ -3,18 +3,57 @@
 #include "core/processor/VellmarkKick7702AudioProcessor.h"
 #include "presets/AttackPresetConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double tailSeconds = 0.05;
+constexpr int mostNamesListed = 5; // in one error message
 
 // Paths end in ".preset" or begin with "/" or "~"; anything else is a name below a root,
-// possibly with sub-folders ("Techno/Rumble").
+// possibly with sub-folders ("Techno/Rumble"), or the end of such a name ("Rumble").
 bool isPresetPath (const juce::String& text)
 {
     return text.endsWithIgnoreCase (".preset") || text.startsWith ("/") || text.startsWith ("~");
+}
+
+// "A", "B" or "C"; a long list ends in the number of names left out.
+juce::String orList (juce::StringArray names)
+{
+    for (auto& name : names)
+        name = name.quoted();
+    if (const auto leftOut = names.size() - mostNamesListed; leftOut > 0)
+    {
+        names.removeRange (mostNamesListed, leftOut);
+        names.add (juce::String (leftOut) + " more");
+    }
+
+    const auto last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    return names.isEmpty() ? last : names.joinIntoString (", ") + " or " + last;
+}
+
+// The fewest letters to insert, remove or replace to turn one text into the other.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        auto diagonal = std::exchange (row[0], i);
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const auto replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[(size_t) j];
+            row[(size_t) j] = std::min ({ replaced, diagonal + 1, row[(size_t) j - 1] + 1 });
+        }
+    }
+    return row.back();
 }
 
 // Preset folders carry the ".preset" extension like the presets in them; a name may leave it
@@ -35,6 +74,62 @@
     for (int i = 0; i < parts.size() - 1; ++i)
         file = file.getChildFile (parts[i].endsWith (".preset") ? parts[i] : parts[i] + ".preset");
     return file.getChildFile (parts[parts.size() - 1] + ".preset");
+}
+
+// The name by which presetFileBelow finds the file: without the extension in its folder
+// parts, unless that would lead elsewhere.
+juce::String nameBelow (const PresetStore& store, const juce::File& file)
+{
+    const auto asWritten = file.getRelativePathFrom (juce::File (store.getRoot()))
+                               .replace (juce::File::getSeparatorString(), "/")
+                               .dropLastCharacters (juce::String (".preset").length());
+    const auto shortened = asWritten.replace (".preset/", "/");
+    return presetFileBelow (store, shortened) == file ? shortened : asWritten;
+}
+
+// The names of the store's presets, those in sub-folders included.
+juce::StringArray presetNames (const PresetStore& store)
+{
+    juce::StringArray names;
+    const juce::File root (store.getRoot());
+    if (! root.isDirectory())
+        return names;
+
+    constexpr int visibleFiles = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    for (const auto& file : root.findChildFiles (visibleFiles, true, "*.preset"))
+        names.add (nameBelow (store, file));
+    names.sortNatural();
+    return names;
+}
+
+// The names whose last parts are the wanted ones, in any letter case.
+juce::StringArray namesEndingIn (const juce::StringArray& names, const juce::String& wanted)
+{
+    juce::StringArray matches;
+    for (const auto& name : names)
+        if (("/" + name).endsWithIgnoreCase ("/" + wanted))
+            matches.add (name);
+    return matches;
+}
+
+// The names whose last part is spelled most like the wanted one's; none when more than a
+// third of its letters would have to change.
+juce::StringArray closestNames (const juce::StringArray& names, const juce::String& wanted)
+{
+    const auto wantedPart = wanted.fromLastOccurrenceOf ("/", false, false).toLowerCase();
+    auto smallest = wantedPart.length() / 3;
+    juce::StringArray closest;
+    for (const auto& name : names)
+    {
+        const auto distance = editDistance (wantedPart, name.fromLastOccurrenceOf ("/", false, false).toLowerCase());
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        closest.addIfNotAlreadyThere (name);
+    }
+    return closest;
 }
 
 // The stores accept any readable XML and load nothing from a foreign document without
@@ -67,7 +162,7 @@
 }
 
 // A path is loaded as it is; a name from the user's folder when it is there, else from the
-// factory's.
+// factory's. A name found in neither may be the end of a longer one, again the user's first.
 juce::String loadPathOrName (VellmarkKick7702AudioProcessor& processor, const juce::String& folder,
                              const juce::String& group, const juce::String& pathOrName, PresetConverter* converter,
                              const char* kindOfPreset)
@@ -84,8 +179,24 @@
         if (const auto file = presetFileBelow (*store, pathOrName); file.exists())
             return loadThrough (*store, file, converter);
 
-    return juce::String ("unknown ") + kindOfPreset + " " + pathOrName.quoted() + " (looked in " + user.getRoot()
-           + " and " + factory.getRoot() + ")";
+    juce::StringArray allNames;
+    for (auto* store : { &user, &factory })
+    {
+        const auto names = presetNames (*store);
+        const auto matches = namesEndingIn (names, pathOrName);
+        if (matches.size() > 1)
+            return juce::String ("ambiguous ") + kindOfPreset + " " + pathOrName.quoted() + " (it may be "
+                   + orList (matches) + ")";
+        if (matches.size() == 1)
+            return loadThrough (*store, presetFileBelow (*store, matches[0]), converter);
+        allNames.addArray (names);
+    }
+
+    auto error = juce::String ("unknown ") + kindOfPreset + " " + pathOrName.quoted() + " (looked in " + user.getRoot()
+                 + " and " + factory.getRoot() + ")";
+    if (const auto closest = closestNames (allNames, pathOrName); ! closest.isEmpty())
+        error << "; did you mean " << orList (closest) << "?";
+    return error;
 }
 } // namespace
 
